In assemble_page_scripts, the line break between two parts of the core bundle is a statement of its own, repeated after four of the parts. It is easy to forget when a part is added or moved. Simplify how the bundle is built, keeping its text exactly the same.

The bundle is one std::string that collects the optional freeze_prototype script, the filled pattern template, ipc_dispatcher, the filled core template and listeners. Each of the first four is followed by its own `bundle += '\n'`. A part and its separator are therefore two independent statements. If someone inserts a part and leaves out the second one, the code still compiles, but two scripts run together on one line. If the earlier script ends in a line comment, the start of the next one is swallowed by it.

I put the text and its line break into one small helper in the anonymous namespace, append_line, and call it for those four parts. The freeze_prototype case then becomes a single conditional statement. An alternative is to collect the parts in a vector and let in_function_scope join them, but that changes the function's signature and its other use for group scripts, which is more than this repetition deserves. Writing the break before each part instead would need a check for an empty bundle, because the first part depends on freeze_prototype.

listeners stays a plain `+=`. It is the last part, and in_function_scope already puts a line break before the closing brace, so append_line there would add an empty line to the script. The helper takes a std::string_view, which accepts both the page_script constants and the temporary strings from fill_template. Those temporaries live until the call returns, and the helper copies their text.

Writing F, P, D, C and L for the five texts in order, the present lines build "F\nP\nD\nC\nL" with freeze_prototype set and "P\nD\nC\nL" without it. The new lines build the same two strings. A test should pin down the whole bundle entry for both settings, including the separators and the absence of an extra break after listeners, since a check for substrings alone would miss a lost line break.

@@ -24,6 +24,13 @@
 // Labels go in as JSON string literals.
 std::string string_literal(std::string_view text) {
   return write_json(nlohmann::json(text));
+}
+
+// Appends a script and the line break that keeps it apart from the next one, also when it ends
+// in a line comment.
+void append_line(std::string& out, std::string_view text) {
+  out += text;
+  out += '\n';
 }
 
 // Declarations in the text stay local to the function. The line break before the closing brace
@@ -79,19 +86,16 @@
   // These parts share one function scope, so they must be joined before wrapping; freezing, when
   // asked for, comes first.
   std::string bundle;
-  if (in.freeze_prototype) {
-    bundle += page_script::freeze_prototype;
-    bundle += '\n';
-  }
-  bundle += fill_template(page_script::pattern,
-                          {{"pattern", data_expression(nlohmann::json{{"pattern", in.pattern}})}});
-  bundle += '\n';
-  bundle += page_script::ipc_dispatcher;
-  bundle += '\n';
-  bundle +=
+  if (in.freeze_prototype) append_line(bundle, page_script::freeze_prototype);
+  append_line(
+      bundle,
+      fill_template(page_script::pattern,
+                    {{"pattern", data_expression(nlohmann::json{{"pattern", in.pattern}})}}));
+  append_line(bundle, page_script::ipc_dispatcher);
+  append_line(
+      bundle,
       fill_template(page_script::core, {{"os_name", data_expression(in.os_name)},
-                                        {"protocol_scheme", data_expression(in.protocol_scheme)}});
-  bundle += '\n';
+                                        {"protocol_scheme", data_expression(in.protocol_scheme)}}));
   bundle += page_script::listeners;
   scripts.push_back(in_function_scope(bundle));
 
